On a print-server handle, setting and reading printer data do not agree. A value set through SetPrinterDataExW under a key other than PrinterDriverData is reported as stored, but reading it back never finds it. A built-in server value such as BeepEnabled can also be replaced by data of any type or size, which its readers then misread. Values set on the server handle should read back whichever non-empty key was given. Data that does not fit a built-in value should be refused with ERROR_INVALID_PARAMETER, and if already stored, the built-in value should be answered instead. Printer handles and other server value names keep working as now.

The problem sits between the getter and the setter for a print-server handle. GetPrinterDataExW looks the handle up, sees that it is a server, and replaces the caller's key with kDataKey, which is "PrinterDriverData". SetPrinterDataExW has no such step. It refuses a null or empty key and otherwise passes the key straight to SetDataCommon, which works with it as given. One side ignores the key and the other honours it.

Take a server handle and a call to SetPrinterDataExW with key "Settings", name "SiteCode" and a REG_DWORD of 5. Today this returns ERROR_SUCCESS. GetPrinterDataExW with the same key and name then looks under "PrinterDriverData", has no built-in value of that name to fall back on, and answers ERROR_FILE_NOT_FOUND. With the name "EventLog" and the number 0 the result is quieter but worse: the read succeeds and answers the built-in 1, so the caller has no sign that the setting went nowhere.

DeletePrinterDataW has the same blind spot. Its comment says that it deletes only under PrinterDriverData, so a server value stored under "Settings" cannot be withdrawn through it either. Once the setter uses the key that the readers use, deletion reaches that value without any change to its own code, and only its comment needs to say so.

The second half of the problem is what may replace a built-in value. ServerValue gives each name a fixed type: text for DefaultSpoolDirectory, Architecture and DNSMachineName, a version structure for OSVersion and OSVersionEx, and a REG_DWORD for the names in kDwords. SetDataCommon checks the handle, the access right, a null pData with a non-zero cbData, and an empty name together with an empty key. It never compares the type or size with what the name stands for.

A concrete case is SetPrinterDataW on a server handle with "BeepEnabled", REG_SZ and the text "1". In UTF-16 with its zero unit that is the four bytes 31 00 00 00. Today the call succeeds. A reader that passes a four-byte buffer and ignores the type then gets exactly four bytes, and on a little-endian machine it reads the number 49. This is not far-fetched, because the command-line tool of this program passes a type and bytes of the user's choosing to SetPrinterDataW.

For the key, I want the rule to live in one place. I could copy the handle lookup from GetPrinterDataExW into SetPrinterDataExW, but then each Ex entry point would look the handle up once for the key and the common function would look it up again. The common functions already hold the handle, so a small KeyFor that turns any key into kDataKey for a server and returns it unchanged for a printer fits there. GetPrinterDataExW then only has to turn a null or empty key into kDataKey, which it needs for printers anyway.

I considered the opposite fix, making the getter honour the key on a server handle. That would break callers who read a built-in value under some arbitrary key, which works today and is stated in the comment as intended. Letting the setter follow the getter costs nobody anything, because a server value under another key cannot be read through these getters now.

I keep the refusal of a null or empty key in SetPrinterDataExW, for a server handle as well. It is an existing result that callers may rely on, and it is a check on the argument rather than a choice of where the value goes. The comment there should say that the key must still be given even though a server then ignores which one it is.

For the built-in values, the present ServerValue function can only produce an answer. Its chain of branches and its separate table of numbers offer nothing that a setter could ask about type or size. Listing the expected types a second time next to the setter would invite the two lists to drift apart. I prefer one table in which each entry has its name, its type and a way to produce its data, so that reading and checking rest on the same entry. The names, numbers and order carry over, and matching still ignores case. A side benefit is that ComputerName is called only when DNSMachineName's data is needed, where today every lookup builds the host name first.

The check itself is deliberately narrow. The type must equal the built-in type. A number or a version structure must have the same size as the built-in data, so a REG_DWORD of two bytes is refused and so is an OSVersion block of the extended length. Text may have any length, but it must be whole UTF-16 units ending in a zero unit, because WideBytes always supplies that zero and readers of the built-in text may well depend on it. An empty value therefore no longer replaces a built-in one, and deleting is the way back to the default. The refusal is ERROR_INVALID_PARAMETER, which SetDataCommon already uses for arguments that make no sense.

Names outside the table stay free. A caller can still store "SiteCode" on a server handle with any type and size, including no bytes at all, and a printer handle never meets the check because the table lookup gives nothing for it. That matters, since drivers and the status and properties code keep their own values on printers under names and shapes that this table knows nothing about.

A store may already hold a mismatched row from before the check exists, so refusing new ones is not enough. In GetDataCommon I apply the same test to a stored row: if the name is built in and the row does not fit, the built-in value is answered. For the "BeepEnabled" example, a leftover REG_SZ row gives type REG_DWORD and the number 0 instead of the text. The row itself stays until someone sets a proper value or deletes it. As today, the fallback writes only into the local optional, so the shared cache keeps what was read from the store.

The order of checks in the setter deserves care. The handle, the access right and the null-data check come first as they do now, so a caller without SERVER_ACCESS_ADMINISTER still gets ERROR_ACCESS_DENIED and learns nothing new from a badly typed value. The new check runs once the bytes are in a Blob and before the write transaction starts, so a refused call does not touch the store.

Tests should set a value on a server handle under the key "Settings" and read it back through both getters, then delete it and expect ERROR_FILE_NOT_FOUND. They should set "EventLog" to 0, read 0, delete it and read 1 again. They should expect ERROR_INVALID_PARAMETER for "BeepEnabled" as REG_SZ, for a REG_DWORD of two bytes, and for "DefaultSpoolDirectory" with an odd byte count or without its zero, with the built-in value still answered afterwards. A mismatched row placed directly in the store should read as the built-in value. A printer handle with a value named "BeepEnabled" of type REG_SZ should keep storing and answering it, and on a printer handle two different keys should still hold two separate values.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kDataKey = "PrinterDriverData";
+
+// The key that a call on this handle works under. The print server has one set of values, so its
+// handle ignores the given key and always gets PrinterDriverData; a printer's handle keeps the key.
+std::string KeyFor(const PrinterHandle& handle, const std::string& givenKey) {
+    return handle.isServer() ? std::string(kDataKey) : givenKey;
+}
 
 // The four bytes of a REG_DWORD value, in host byte order.
 store::Blob DwordBytes(DWORD value) {
@@ -45,52 +51,60 @@
     return store::Blob(bytes, bytes + sizeof info);
 }
 
-// The print server's own values (GetPrinterData on a server handle), as Windows documents
-// them; a value set on the server handle is answered instead.
-bool ServerValue(const std::string& name, DWORD& type, store::Blob& data) {
-    auto is = [&](const char* candidate) { return EqualsIgnoreCase(std::string_view(name), std::string_view(candidate)); };
+// One of the print server's own values (GetPrinterData on a server handle).
+struct ServerValue {
+    const char* name;
+    DWORD type;
+    DWORD number;           // the value of a REG_DWORD
+    store::Blob (*read)();  // gives the data of the other types; null for a REG_DWORD
+
+    store::Blob Data() const { return read ? read() : DwordBytes(number); }
+
+    // Whether data set on the server handle may be answered instead of this value. The type must be
+    // the same. Text is whole UTF-16 units ending in a zero unit; the other types have one size.
+    bool Accepts(DWORD givenType, const store::Blob& given) const {
+        if (givenType != type) return false;
+        const size_t size = given.size();
+        if (type != REG_SZ) return size == Data().size();
+        return size >= 2 && size % 2 == 0 && given[size - 2] == 0 && given[size - 1] == 0;
+    }
+};
+
+// The values as Windows documents them.
+constexpr ServerValue kServerValues[] = {
+    {"DefaultSpoolDirectory", REG_SZ, 0, [] { return WideBytes(kSpoolFolder); }},
+    {"Architecture", REG_SZ, 0, [] { return WideBytes("Windows x64"); }},
     // ComputerName always starts with two backslashes; dropping them turns "\\PRINTHOST" into
     // "PRINTHOST".
-    std::string host = ComputerName().substr(2);
-    if (is("DefaultSpoolDirectory")) {
-        type = REG_SZ;
-        data = WideBytes(kSpoolFolder);
-    } else if (is("Architecture")) {
-        type = REG_SZ;
-        data = WideBytes("Windows x64");
-    } else if (is("DNSMachineName")) {
-        type = REG_SZ;
-        data = WideBytes(host);
-    } else if (is("OSVersion")) {
-        type = REG_BINARY;
-        data = VersionBytes<OSVERSIONINFOW>();
-    } else if (is("OSVersionEx")) {
-        type = REG_BINARY;
-        data = VersionBytes<OSVERSIONINFOEXW>();
-    } else {
-        static const struct {
-            const char* name;
-            DWORD value;
-        } kDwords[] = {
-            {"PortThreadPriorityDefault", 0}, {"PortThreadPriority", 0}, {"SchedulerThreadPriorityDefault", 0},
-            {"SchedulerThreadPriority", 0},   {"BeepEnabled", 0},        {"NetPopup", 0},
-            {"RetryPopup", 0},                {"NetPopupToComputer", 0}, {"EventLog", 1},
-            {"MajorVersion", 3},              {"MinorVersion", 0},       {"DsPresent", 0},
-            {"DsPresentForUser", 0},          {"RemoteFax", 0},          {"RestartJobOnPoolError", 600},
-            {"RestartJobOnPoolEnabled", 1},   {"AllowUserManageForms", 1},
-        };
-        // Names are matched ignoring case and the first match wins. A name absent from both the
-        // branches and this table returns false, so the caller answers ERROR_FILE_NOT_FOUND.
-        for (const auto& entry : kDwords) {
-            if (is(entry.name)) {
-                type = REG_DWORD;
-                data = DwordBytes(entry.value);
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+    {"DNSMachineName", REG_SZ, 0, [] { return WideBytes(ComputerName().substr(2)); }},
+    {"OSVersion", REG_BINARY, 0, VersionBytes<OSVERSIONINFOW>},
+    {"OSVersionEx", REG_BINARY, 0, VersionBytes<OSVERSIONINFOEXW>},
+    {"PortThreadPriorityDefault", REG_DWORD, 0, nullptr},
+    {"PortThreadPriority", REG_DWORD, 0, nullptr},
+    {"SchedulerThreadPriorityDefault", REG_DWORD, 0, nullptr},
+    {"SchedulerThreadPriority", REG_DWORD, 0, nullptr},
+    {"BeepEnabled", REG_DWORD, 0, nullptr},
+    {"NetPopup", REG_DWORD, 0, nullptr},
+    {"RetryPopup", REG_DWORD, 0, nullptr},
+    {"NetPopupToComputer", REG_DWORD, 0, nullptr},
+    {"EventLog", REG_DWORD, 1, nullptr},
+    {"MajorVersion", REG_DWORD, 3, nullptr},
+    {"MinorVersion", REG_DWORD, 0, nullptr},
+    {"DsPresent", REG_DWORD, 0, nullptr},
+    {"DsPresentForUser", REG_DWORD, 0, nullptr},
+    {"RemoteFax", REG_DWORD, 0, nullptr},
+    {"RestartJobOnPoolError", REG_DWORD, 600, nullptr},
+    {"RestartJobOnPoolEnabled", REG_DWORD, 1, nullptr},
+    {"AllowUserManageForms", REG_DWORD, 1, nullptr},
+};
+
+// The server's own value of this name, ignoring case; nullptr for any other name and for every name
+// on a printer's handle.
+const ServerValue* FindServerValue(const PrinterHandle& handle, const std::string& name) {
+    if (!handle.isServer()) return nullptr;
+    for (const ServerValue& value : kServerValues)
+        if (EqualsIgnoreCase(std::string_view(name), std::string_view(value.name))) return &value;
+    return nullptr;
 }
 
 // A printer-data value as read from the store.
@@ -103,14 +117,15 @@
     store::Blob data;
 };
 
-// Reads through a cache shared by all calls. Only when the store has no row does a server handle
-// fall back to ServerValue. The size is reported before the buffer check, so a caller can query
+// Reads through a cache shared by all calls. A server handle falls back to kServerValues when the
+// store has no row that fits. The size is reported before the buffer check, so a caller can query
 // first and then call again with a buffer large enough.
-DWORD GetDataCommon(HANDLE hPrinter, const std::string& key, const std::string& name, LPDWORD pType, LPBYTE pData,
+DWORD GetDataCommon(HANDLE hPrinter, const std::string& givenKey, const std::string& name, LPDWORD pType, LPBYTE pData,
                     DWORD nSize, LPDWORD pcbNeeded) {
     auto handle = std::dynamic_pointer_cast<PrinterHandle>(LookupHandle(hPrinter));
     if (!handle) return ERROR_INVALID_HANDLE;
     if (!pcbNeeded) return ERROR_INVALID_PARAMETER;
+    const std::string key = KeyFor(*handle, givenKey);
     try {
         static auto* cache = new ReadCache<DataValue>;
         // The newline separators keep the three parts apart. After folding, the key is
@@ -131,10 +146,15 @@
             return std::optional<DataValue>(std::move(read));
         });
         if (value->printerGone) return ERROR_INVALID_HANDLE;
-        // The fallback writes only into this local optional, not into the cached entry. A value
-        // stored on the server handle is found first and is answered instead.
-        if (!value->exists && handle->isServer() && key == kDataKey && ServerValue(name, value->type, value->data))
+        // A value stored on the server handle is answered instead of the server's own, unless its
+        // type or size is not what readers of that name expect. The fallback writes only into this
+        // local optional, not into the cached entry.
+        const ServerValue* own = FindServerValue(*handle, name);
+        if (own && !(value->exists && own->Accepts(value->type, value->data))) {
+            value->type = own->type;
+            value->data = own->Data();
             value->exists = true;
+        }
         if (!value->exists) return ERROR_FILE_NOT_FOUND;
         const store::Blob& data = value->data;
         *pcbNeeded = static_cast<DWORD>(data.size());
@@ -151,16 +171,21 @@
 
 // The handle needs the administer right for its kind. A null pData is accepted only with cbData 0,
 // which stores an empty value. An empty name is accepted as long as the key is not also empty.
-DWORD SetDataCommon(HANDLE hPrinter, const std::string& key, const std::string& name, DWORD type, const BYTE* pData,
-                    DWORD cbData) {
+// On a server handle, data for one of the server's own values must have that value's type and size.
+DWORD SetDataCommon(HANDLE hPrinter, const std::string& givenKey, const std::string& name, DWORD type,
+                    const BYTE* pData, DWORD cbData) {
     auto handle = std::dynamic_pointer_cast<PrinterHandle>(LookupHandle(hPrinter));
     if (!handle) return ERROR_INVALID_HANDLE;
     DWORD right = handle->isServer() ? SERVER_ACCESS_ADMINISTER : PRINTER_ACCESS_ADMINISTER;
     if (!(handle->access & right)) return ERROR_ACCESS_DENIED;
     if (!pData && cbData > 0) return ERROR_INVALID_PARAMETER;
+    const std::string key = KeyFor(*handle, givenKey);
     if (name.empty() && key.empty()) return ERROR_INVALID_PARAMETER;
     try {
         store::Blob data(pData, pData + cbData);
+        // Refused before the transaction starts, so the store is not touched.
+        const ServerValue* own = FindServerValue(*handle, name);
+        if (own && !own->Accepts(type, data)) return ERROR_INVALID_PARAMETER;
         bool printerGone = false;
         store::Write([&](Session& s) {
             // The printer is checked in the same Write callback as the upsert, so data is not
@@ -197,12 +222,9 @@
 
 DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                DWORD nSize, LPDWORD pcbNeeded) {
-    // A print server's handle ignores the key: its values are those GetPrinterDataW answers.
-    auto handle = std::dynamic_pointer_cast<PrinterHandle>(platform::LookupHandle(hPrinter));
-    const bool server = handle && handle->isServer();
-    // A printer handle given a null or empty key also reads PrinterDriverData, just like
-    // GetPrinterDataW.
-    const std::string key = !server && pKeyName && *pKeyName ? Utf8(pKeyName) : std::string(kDataKey);
+    // A null or empty key reads PrinterDriverData, just like GetPrinterDataW. A print server's
+    // handle reads it whatever the key.
+    const std::string key = pKeyName && *pKeyName ? Utf8(pKeyName) : std::string(kDataKey);
     return GetDataCommon(hPrinter, key, Utf8(pValueName), pType, pData, nSize, pcbNeeded);
 }
 
@@ -213,13 +235,15 @@
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, const BYTE* pData,
                                DWORD cbData) {
     // Unlike the get call, the Ex setter refuses a missing or empty key instead of falling back to
-    // PrinterDriverData.
+    // PrinterDriverData. A print server's handle needs a key here too, but ignores which one it is,
+    // so that the get calls find the value.
     if (!pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
     return SetDataCommon(hPrinter, Utf8(pKeyName), Utf8(pValueName), Type, pData, cbData);
 }
 
 // Deletes only under PrinterDriverData. No printers-row check is made, so a deleted printer's
-// handle gets ERROR_FILE_NOT_FOUND.
+// handle gets ERROR_FILE_NOT_FOUND. On a server handle this withdraws a value that was set, whichever
+// key SetPrinterDataExW was given; one of the server's own values is then answered as built in.
 DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPCWSTR pValueName) {
     auto handle = std::dynamic_pointer_cast<PrinterHandle>(platform::LookupHandle(hPrinter));
     if (!handle) return ERROR_INVALID_HANDLE;
